The strip chart draws one minute of pulses, but it has no scale for time. Lateness has faint lines and labels, yet a user who sees a cluster of late marks can only guess whether it lies ten or forty seconds back without pointing at a mark.

Show age along the bottom of the chart, with words such as "15 s ago" where there is room for them. The scale must not cover marks or look like a lost port, and marks must stay where they are now. The tooltip legend, which is also the accessible description, should explain the scale in a line after the existing legend.

The chart has two axes, but only the lateness axis can be read. `paintEvent` draws a faint line for each entry in `kDecadesNs` and the dashed late line, and `drawLabels` puts words on some of them. Along the other axis, `markPoint` turns `ageSeconds` into an x position, and nothing on the chart says what that position means. The accurate time is in the mark's tooltip, which serves one mark at a time and not the question of how long ago a cluster began.

I want a ruler along the bottom edge: a tick every 5 s of age, a longer one every 15 s, and words such as "15 s ago" beside the longer ones. Ages counted back from now suit this chart better than clock times, because age 0 always lies at the right edge. The ticks can then stand still while the marks move past them.

The obvious choice is vertical grid lines to match the horizontal ones, but that conflicts with the shapes already in use. A lost port is a vertical line from top to bottom, and the comment at the head of the file says that colour is never the only difference between kinds. A full-height grey line beside a full-height red one would differ mainly in colour. Short ticks that rise from the frame avoid this, and the legend's "Line from top to bottom: port lost" stays unambiguous.

Another option is to reserve a strip below the plot for the words. That would shrink the plot and move every mark below its top, because `markPoint` scales by the plot's height. One test calls `markText` for a mark with age 30 and level 0.5, probably at the middle of the widget, so an uneven inset could push that mark out of reach of the pointer. I therefore leave the plot's rectangle alone and draw the age scale inside it.

Drawing inside the plot raises the question of what goes on top. `drawLabels` paints its words over the marks on a filled background. Doing the same with a row of words along the bottom would hide the pulses nearest their second, and it would cut the foot off a port-loss line. So the age scale is painted straight after the dashed late line and before the loop over the marks. A mark may cross a word, but the scale never covers a mark.

The conversion from age to x now has two users, the marks and the ticks, and they must agree. I move the formula from `markPoint` into `ageX`. The vertical counterpart is written out separately in `markPoint`, in the decade loop, for `lateY` and in `drawLabels`, so it becomes `levelY`. The arithmetic is unchanged in both, so existing marks and lines keep their coordinates.

Take a widget 306 wide and 86 high, whose plot runs from 3 to 303 across and from 3 to 83 down. Today a mark aged 15 s is drawn at x = 303 - 15 / 60 * 300 = 228, and nothing on the chart identifies that position as 15 s. With the scale, a long tick stands at x = 228 from y = 85 up to y = 77, and "15 s ago" starts at x = 230. The mark itself is still at 228. The tick for 10 s stands at x = 253 and is shorter, from 85 to 81.

The words must not run into the next labelled tick on a narrow chart. `ageLabelStep` begins with a label every 15 s and doubles the step until the widest label, with its gap and margin, fits between two labelled ticks. With a plot 120 wide, 15 s is 30 pixels, so a label of 40 pixels, which needs 43, does not fit. At 30 s there are 60 pixels, so only "30 s ago" is shown. If that does not fit either, the step reaches 60 s, and since the loop stops before `kSpan`, no tick's age is a multiple of it. The ticks remain without words.

Height needs a limit too. The words stand just above the short ticks, so that a long label can pass over its neighbours without touching them. On a very low widget the top of the text could reach the dashed late line, which matters more than the age. In that case the labels are left out and the ticks stay. On an ordinary plot the line for 1 µs can still pass behind the words: the scale is logarithmic from 100 ns to 50 ms, which puts 1 µs about 14 pixels up on a plot 80 high. For that reason each label gets a small background fill, which hides only a short piece of grid line.

The painter's font is a trap here. `drawLabels` derives its face by scaling whatever font the painter currently has by `kLabelScale`. If the age scale left its smaller font behind, a 9 point font would first become 6.75 and then about 5.1 points for the lateness labels. `drawAgeScale` therefore saves and restores the painter. Both places get their face from `labelFont`, so the two sets of labels share one size.

For colour, the ticks use the palette's `Mid`, the same as the frame they grow from, and the words use `Text`, as the lateness labels do. Both are read from the palette at each paint, so a theme change needs no extra state. The ticks are drawn before antialiasing is switched on, which keeps short vertical strokes sharp.

The tooltip legend explains every other part of the drawing, so it has to explain the ticks as well. I append one line to the legend and leave the existing sentences as they are. Its two numbers come from `kTickAge` and `kLabelledAge`, so the words follow the drawing if either constant changes. `showMinute` passes the same text to the accessible description, so that grows by the line too. A static assertion guards the relation between the two constants, since a labelled age that is not a multiple of the tick step would have no tick.

`markText` could also state the age, but I leave its wording alone. A test expects exactly "08:30:01.000 UTC, edge: 2.3 µs after", and the tooltip already gives a more precise answer than an age would. The missing piece is the overview, which belongs in the drawing.

A test should pin down that picking a mark still works at the same point, which the existing case covers. A further one could check that `minuteToolTip` contains "one every 5 s, a longer one every 15 s". Rendering an empty chart to an image and looking for `Mid` pixels above the frame at the expected x positions would cover the ticks. The words depend on the installed font, so I would check them only by rendering a wide and a narrow widget and looking at the results.

@@ -1,8 +1,10 @@
 // Painting the strip chart. Each kind has its own shape, so that colour is never
 // the only difference: edge a disc, pre-trigger a ring, missed or failed a cross
-// at the top, port lost a line from top to bottom.
+// at the top, port lost a line from top to bottom. The scales keep clear of those
+// shapes: lateness has lines from side to side, age has short ticks at the bottom.
 #include "ui/MinuteChart.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -41,6 +43,17 @@
 constexpr qreal kPickRadius = 5;
 // Applied to the painter's own font, so a 9 point window font gives 6.75 point labels.
 constexpr double kLabelScale = 0.75;
+// The scale of age: a tick at each kTickAge back from now, a longer one at each kLabelledAge. The
+// tooltip's legend takes both figures from here.
+constexpr std::chrono::seconds kTickAge{5};
+constexpr std::chrono::seconds kLabelledAge{15};
+static_assert(kLabelledAge % kTickAge == std::chrono::seconds::zero(), "a labelled age needs a tick");
+// In pixels, upwards from the frame's bottom line. Short on purpose: a line from top to bottom
+// means a lost port.
+constexpr qreal kTickLength = 4;
+constexpr qreal kLabelledTickLength = 8;
+// Between a labelled tick and the start of its words.
+constexpr qreal kAgeLabelGap = 2;
 
 // There is no default case, so a compiler that checks enum switches can point at a kind added
 // without words.
@@ -60,6 +73,71 @@
     return "";
 }
 
+// The chart's two axes. Marks, lines and ticks all take their places from these, so that a mark
+// and the scale it is read against cannot drift apart.
+qreal ageX(double ageSeconds, const QRectF& plot) {
+    const double span = std::chrono::duration<double>(status::PulseMinute::kSpan).count();
+    return plot.right() - ageSeconds / span * plot.width();
+}
+
+qreal levelY(double level, const QRectF& plot) { return plot.bottom() - level * plot.height(); }
+
+// The face of every label on the chart, made from the painter's unscaled font.
+QFont labelFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * kLabelScale);
+    return font;
+}
+
+QString ageLabel(std::chrono::seconds age) { return QStringLiteral("%1 s ago").arg(age.count()); }
+
+// The ages between two labels: kLabelledAge, doubled until the words fit between one labelled tick
+// and the next. When none fit the result is kSpan or more, of which no tick's age is a multiple.
+std::chrono::seconds ageLabelStep(const QFontMetricsF& metrics, const QRectF& plot) {
+    const auto fits = [&](std::chrono::seconds step) {
+        qreal widest = 0;
+        for (std::chrono::seconds age = step; age < status::PulseMinute::kSpan; age += step)
+            widest = std::max<qreal>(widest, metrics.horizontalAdvance(ageLabel(age)));
+        const qreal room = ageX(0, plot) - ageX(std::chrono::duration<double>(step).count(), plot);
+        return kAgeLabelGap + widest + 1 <= room;
+    };
+    std::chrono::seconds step = kLabelledAge;
+    while (step < status::PulseMinute::kSpan && !fits(step))
+        step *= 2;
+    return step;
+}
+
+// Belongs under the marks, so that its words never cover a pulse. The painter is given back as it
+// came: drawLabels scales the painter's font again and must find the unscaled one.
+void drawAgeScale(QPainter& painter, const QRectF& plot, const QPalette& palette, qreal lateY) {
+    painter.save();
+    const QFont font = labelFont(painter.font());
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const qreal frameY = plot.bottom() + kInset - 1;
+    // The words stand above the short ticks, so that a long label may pass over its neighbours.
+    const qreal baselineY = frameY - kTickLength - 1 - metrics.descent();
+    const qreal textTop = baselineY - metrics.ascent();
+    // On a very low chart the words would reach the late line; the ticks then stand alone.
+    const bool tallEnough = textTop > lateY;
+    const std::chrono::seconds labelStep = ageLabelStep(metrics, plot);
+    for (std::chrono::seconds age = kTickAge; age < status::PulseMinute::kSpan; age += kTickAge) {
+        const qreal x = ageX(std::chrono::duration<double>(age).count(), plot);
+        const bool longer = age % kLabelledAge == std::chrono::seconds::zero();
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawLine(QPointF(x, frameY), QPointF(x, frameY - (longer ? kLabelledTickLength : kTickLength)));
+        if (!tallEnough || age % labelStep != std::chrono::seconds::zero())
+            continue;
+        const QString text = ageLabel(age);
+        const qreal textX = x + kAgeLabelGap;
+        // Clears the piece of a decade line that may run behind the words.
+        painter.fillRect(QRectF(textX - 1, textTop, metrics.horizontalAdvance(text) + 2, baselineY - textTop + 1),
+                         palette.base());
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(QPointF(textX, baselineY), text);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 // The late limit is formatted from kLatePulse, the constant that also places the dashed line, so
@@ -73,8 +151,11 @@
                        "on a log scale from 0.1 µs (bottom) to 50 ms (top), a faint line at each tenfold\n"
                        "(labelled at 1 µs and 1 ms); the dashed line marks %1, past which a pulse is late.\n"
                        "Disc: edge. Ring: pre-trigger. Cross at the top: missed or failed.\n"
-                       "Line from top to bottom: port lost. Point at a mark for its time and lateness.")
-                       .arg(late);
+                       "Line from top to bottom: port lost. Point at a mark for its time and lateness.\n"
+                       "Ticks along the bottom: age, one every %2 s, a longer one every %3 s.")
+                       .arg(late)
+                       .arg(kTickAge.count())
+                       .arg(kLabelledAge.count());
     text += QStringLiteral("\n\n%1 pulses, %2 more than %3 off, %4 missed, %5 failed line calls, %6 port losses.")
                 .arg(summary.pulses)
                 .arg(summary.latePulses)
@@ -161,8 +242,7 @@
 // Leaves the painter with the smaller font and another pen, so it has to come last in paintEvent
 // or save the painter's state.
 void MinuteChart::drawLabels(QPainter& painter, const QRectF& plot, qreal lateY) {
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * kLabelScale);
+    const QFont font = labelFont(painter.font());
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     // Over the marks, on the chart's own background, so that a mark never hides one.
@@ -177,7 +257,7 @@
         painter.drawText(baseline, text);
     };
     for (const auto& [ns, text] : kLabelledLines) {
-        const qreal y = plot.bottom() - status::latenessLevel(ns) * plot.height();
+        const qreal y = levelY(status::latenessLevel(ns), plot);
         label(QString::fromUtf8(text), plot.left() + 1, y, palette().color(QPalette::Text));
     }
     const QString late = QStringLiteral("late");
@@ -189,8 +269,7 @@
 // Age 0 lies at the right edge and an age of kSpan at the left; level 0 is the bottom and 1 the
 // top. On a plot 300 wide, a mark half a span old sits 150 from the right.
 QPointF MinuteChart::markPoint(const ChartMark& mark, const QRectF& plot) const {
-    const double span = std::chrono::duration<double>(status::PulseMinute::kSpan).count();
-    return {plot.right() - mark.ageSeconds / span * plot.width(), plot.bottom() - mark.level * plot.height()};
+    return {ageX(mark.ageSeconds, plot), levelY(mark.level, plot)};
 }
 
 void MinuteChart::paintEvent(QPaintEvent*) {
@@ -211,16 +290,18 @@
     const auto mix = [](int a, int b) { return (a * 40 + b * 215) / 255; };
     painter.setPen(QColor(mix(text.red(), base.red()), mix(text.green(), base.green()), mix(text.blue(), base.blue())));
     for (std::int64_t decade : kDecadesNs) {
-        const qreal y = plot.bottom() - status::latenessLevel(decade) * plot.height();
+        const qreal y = levelY(status::latenessLevel(decade), plot);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
-    // Worked out once and handed to drawLabels, so that the dashed line and its "late" label share
-    // one height.
+    // Worked out once and handed on, so that the dashed line and its "late" label share one height
+    // and the words of the age scale can keep below it.
     const qreal lateY =
-        plot.bottom() -
-        status::latenessLevel(std::chrono::nanoseconds(status::PulseMinute::kLatePulse).count()) * plot.height();
+        levelY(status::latenessLevel(std::chrono::nanoseconds(status::PulseMinute::kLatePulse).count()), plot);
     painter.setPen(QPen(kTrouble, 1, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), lateY), QPointF(plot.right(), lateY));
+    // Before the marks, unlike drawLabels: a row of words along the bottom would otherwise hide the
+    // pulses nearest their second.
+    drawAgeScale(painter, plot, palette(), lateY);
 
     // Switched on only after the straight grid lines, which stay sharp without it; the slanted
     // strokes of the crosses need it.
